The recorder file tests barely look at the secondary copy. The two tests that record a take, for an unimplemented format and for a taken file name, open only the primary's files and never compare the recorded samples. The split size test always asks for the same size for both copies, so swapped sizes would pass.

Please make these tests cover each copy on its own: its file name, its content sample by sample, its entry in the collision ledger, and a split size that differs from the other copy's. A take's second file is a safeguard, so a mistake in it should fail here.

The recorder writes up to two copies per take, and these tests are where the naming and content of their files are pinned down. The two tests that run a real take use makeConfig() without a secondary format. They therefore have one copy to look at, and everything they assert about content or collisions concerns the primary. A fault that touches only the secondary copy goes through both of them unnoticed.

The content check is also thinner than it looks. AnUnimplementedFormatNamesTheFileButWritesWav reads the first byte, expects 'R', and expects a dataSize of 8192 * 3, which is 24576 bytes. A file with a correct header followed by 24576 zero bytes satisfies both checks. The test feeds an index-coded signal through test::feed, and readWav already decodes the samples, but nobody compares them.

The split size test has a different gap with the same effect. Its Row has separate primaryBytes and secondaryBytes, which suggests that the copies are checked independently. However, there is a single megabytes field, and it is passed as both arguments of updateSplitSizes. In each row the two expected values are equal, so the two columns cannot tell the copies apart.

Take the row with 8000 megabytes. Today both copies are expected at kLimit, and an updateSplitSizes that exchanged its parameters would still give kLimit twice. With 8000 for the primary and 100 for the secondary, the expectation becomes kLimit and 100ull << 20, which is 104857600. An exchange then puts 104857600 on the primary, and the row fails.

I split the field into primaryMegabytes and secondaryMegabytes and keep the five existing combinations by giving both fields the old value. Three rows with unlike sizes join them: 100 with 200, 8000 with 100, and no value with 100. The third one shows that leaving out the primary's size does not affect what the secondary is given. The row asking for 2^50 megabytes stays last, because the comment above the test probably refers to rows by position.

I do not add a row that first sets a size and then passes no value. Each recorder in this loop is fresh, so a missing value gives 2147483648 whether updateSplitSizes restores the default or leaves the old number alone. Which of the two it does for a recorder that was already updated would have to be checked first, and it is a separate question from mixing up the copies.

For the takes, the same steps are needed several times: start, feed one block, wait until the writer thread has read it, and stop. I put them into a fixture helper, recordOneBlock. It waits on ring consumer 0, and also on consumer 1 when the config has a secondary format, because RecordingCopy assigns those consumers to the primary and the secondary. Waiting on consumer 1 without a secondary would be wrong, since nothing would be reading it.

The present tests use ASSERT_TRUE(settled(0)), which ends the test when the writer thread does not keep up. Inside a helper the same macro only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a take that never settles still ends the test and does not go on to inspect half-written files. That keeps the existing strictness.

The second helper, expectOneBlock, holds the content checks: the opening 'R', the data size, the number of samples, and each sample against test::expectedCode. For the zero-filled file above, sample 0 has the expected code 0 and passes, but sample 1 should be 1 and fails. The helper refuses an empty result before it indexes the first byte, since readBytes gives an empty vector for a file it cannot open. Every message carries the path, so a failure says which copy is wrong.

With these helpers the unimplemented format test can record both copies at once, the primary as flac and the secondary as mp3. Two different formats are better than flac twice, because the extension then shows which format reached which file. I prefer mp3 to aac because a file name for aac could reasonably carry another extension, while mp3 leaves no doubt. The warning names the format, so each of the two messages is expected exactly once.

The taken name needs a counterpart for the secondary copy. TrackRecorder keeps the requested path of both files in OpenedWriters, so a collision of either is probably noted in the same way. I move the ledger, log and untouched byte checks into expectOneCollision, which takes the blocked path. The primary test passes its requested path and loses none of its checks. It also gains one, because the helper reads the _01 file beside the blocked one and compares its samples.

The new test blocks only the secondary's name. Both copies are wav, but the secondary has its own folder, so both ask for the same stem without the _1 and _2 suffixes. After the take the ledger must hold one collision, and the samples must be in the secondary's _01 file. The primary must have its requested name, with a single file in its folder. A recorder that renamed both files because one was blocked would fail there.

I keep this as a separate test and do not loop over the two copies in one. The ledger and the log capture belong to the fixture and accumulate, so a second round would have to expect totals that depend on the first. With a fresh fixture, a total of 1 means exactly this collision. Blocking both names at once would also make the latest entry depend on the order in which the files are opened, which these tests have no reason to fix.

The table of start paths gets one more row, a copy with both another folder and another format. The present rows vary the folder or the format, but never both together. The expected result is the plain stem with .wav for the primary, and secondary/ followed by the same stem with .bwf for the copy. All of this stays within the tests and relies only on the fixture and the helpers that the recorder suites already share.

@@ -29,6 +29,46 @@
     // serves for every format.
     const auto naming = frozenNaming();
     return fs::path(naming.generateFilename(naming.contextFor(track, AudioFileFormat::wav))).stem().string();
+  }
+
+  static constexpr std::uint64_t kBlock = 8192;
+
+  // Records one block as a whole take, into every copy the recorder is configured with.
+  void recordOneBlock(const std::shared_ptr<TrackRecorder>& recorder) {
+    start(recorder);
+    test::feed(buffer(), 0, kBlock, BitDepth::int24);
+    ASSERT_TRUE(settled(0));
+    if (recorder->config().secondaryFormat) {
+      ASSERT_TRUE(settled(1));
+    }
+    recorder->stop();
+  }
+  // Checks that the file holds that block, sample for sample, as WAV data.
+  void expectOneBlock(const fs::path& path) {
+    const auto bytes = test::readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    // A WAV file opens with the letters RIFF, so the first byte shows the content whatever the
+    // extension says.
+    EXPECT_EQ(bytes[0], 'R') << path;
+    const auto content = test::readWav(path);
+    EXPECT_EQ(content.dataSize, kBlock * 3) << path;
+    ASSERT_EQ(content.samples.size(), kBlock) << path;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(content.samples[i], test::expectedCode(i, BitDepth::int24)) << path << " at sample " << i;
+    }
+  }
+  // Checks a take of one block whose only collision was with the one-byte file at `taken`.
+  void expectOneCollision(const fs::path& taken) {
+    const auto report = ledger.currentReport();
+    EXPECT_EQ(report.total, 1);
+    ASSERT_TRUE(report.latest);
+    EXPECT_EQ(report.latest->trackId, 7);
+    EXPECT_EQ(report.latest->requested, frozenStem() + ".wav");
+    EXPECT_EQ(report.latest->written, frozenStem() + "_01.wav");
+    // The file that held the name keeps its single byte; the take went to the _01 name instead.
+    EXPECT_EQ(test::readBytes(taken), std::vector<unsigned char>{'x'});
+    EXPECT_EQ(logs.count("Recording file name was already taken"), 1);
+    expectOneBlock(taken.parent_path() / (frozenStem() + "_01.wav"));
   }
 
   std::shared_ptr<FrozenClock> frozen =
@@ -53,6 +93,7 @@
       {"sameFolderSameFormat", AudioFileFormat::wav, false, stem + "_1.wav", "primary/" + stem + "_2.wav"},
       {"sameFolderOtherFormat", AudioFileFormat::bwf, false, stem + ".wav", "primary/" + stem + ".bwf"},
       {"otherFolderSameFormat", AudioFileFormat::wav, true, stem + ".wav", "secondary/" + stem + ".wav"},
+      {"otherFolderOtherFormat", AudioFileFormat::bwf, true, stem + ".wav", "secondary/" + stem + ".bwf"},
       {"copyNotAsked", AudioFileFormat::wav, false, stem + ".wav", std::nullopt, false},
   };
   for (const auto& row : rows) {
@@ -85,22 +126,20 @@
 }
 
 TEST_F(RecorderFilesTest, AnUnimplementedFormatNamesTheFileButWritesWav) {
-  auto config = makeConfig();
+  auto config = makeConfig(BitDepth::int24, AudioFileFormat::mp3);
   config.primaryFormat = AudioFileFormat::flac;
   auto recorder = makeRecorder(config);
-  start(recorder);
-  test::feed(buffer(), 0, 8192, BitDepth::int24);
-  ASSERT_TRUE(settled(0));
-  recorder->stop();
+  ASSERT_NO_FATAL_FAILURE(recordOneBlock(recorder));
   const auto files = test::sortedFiles(folder / "primary");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".flac");
-  const auto content = test::readWav(files[0]);
-  // A WAV file opens with the letters RIFF, so the first byte shows the content despite the .flac
-  // name.
-  EXPECT_EQ(test::readBytes(files[0])[0], 'R');
-  EXPECT_EQ(content.dataSize, 8192u * 3);
+  expectOneBlock(files[0]);
+  const auto copies = test::sortedFiles(folder / "secondary");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].extension(), ".mp3");
+  expectOneBlock(copies[0]);
   EXPECT_EQ(logs.count("Format flac not implemented, using WAV"), 1);
+  EXPECT_EQ(logs.count("Format mp3 not implemented, using WAV"), 1);
 }
 
 TEST_F(RecorderFilesTest, ATakenNameIsRecordedInTheLedger) {
@@ -111,20 +150,24 @@
   // The folder has to exist before the blocking file can be written, and start() has not run yet.
   fs::create_directories(requested.parent_path());
   test::writeBytes(requested, {'x'});
-  start(recorder);
-  test::feed(buffer(), 0, 8192, BitDepth::int24);
-  ASSERT_TRUE(settled(0));
-  recorder->stop();
-
-  const auto report = ledger.currentReport();
-  EXPECT_EQ(report.total, 1);
-  ASSERT_TRUE(report.latest);
-  EXPECT_EQ(report.latest->trackId, 7);
-  EXPECT_EQ(report.latest->requested, frozenStem() + ".wav");
-  EXPECT_EQ(report.latest->written, frozenStem() + "_01.wav");
-  // The file that held the name keeps its single byte; the take went to the _01 name instead.
-  EXPECT_EQ(test::readBytes(requested), std::vector<unsigned char>{'x'});
-  EXPECT_EQ(logs.count("Recording file name was already taken"), 1);
+  ASSERT_NO_FATAL_FAILURE(recordOneBlock(recorder));
+  expectOneCollision(requested);
+}
+
+// The copy has a folder of its own and only its name is taken there, so the primary keeps the name
+// it asked for.
+TEST_F(RecorderFilesTest, ATakenCopyNameLeavesThePrimaryNameAlone) {
+  auto recorder = frozenRecorder(makeConfig(BitDepth::int24, AudioFileFormat::wav));
+  Track recorded = track;
+  recorded.secondaryRecordingEnabled = true;
+  const auto paths = recorder->generateStartPaths(recorded);
+  ASSERT_TRUE(paths.secondary.has_value());
+  fs::create_directories(paths.secondary->parent_path());
+  test::writeBytes(*paths.secondary, {'x'});
+  ASSERT_NO_FATAL_FAILURE(recordOneBlock(recorder));
+  expectOneCollision(*paths.secondary);
+  EXPECT_EQ(test::sortedFiles(folder / "primary").size(), 1u);
+  expectOneBlock(paths.primary);
 }
 
 // A megabyte counts as 2^20 bytes here, so 100 becomes 104857600. No value given means the default
@@ -135,18 +178,23 @@
   struct Row {
     AudioFileFormat primaryFormat;
     std::optional<AudioFileFormat> secondaryFormat;
-    std::optional<std::uint64_t> megabytes;
+    std::optional<std::uint64_t> primaryMegabytes;
+    std::optional<std::uint64_t> secondaryMegabytes;
     std::uint64_t primaryBytes;
     std::uint64_t secondaryBytes;
   };
   constexpr std::uint64_t kLimit = RecordingSettings::hardLimitWavBytes;
   const Row rows[] = {
-      {AudioFileFormat::wav, AudioFileFormat::bwf, std::nullopt, 2147483648ull, 2147483648ull},
-      {AudioFileFormat::wav, AudioFileFormat::bwf, 8000, kLimit, kLimit},
+      {AudioFileFormat::wav, AudioFileFormat::bwf, std::nullopt, std::nullopt, 2147483648ull, 2147483648ull},
+      {AudioFileFormat::wav, AudioFileFormat::bwf, 8000, 8000, kLimit, kLimit},
       // Every file holds WAV data, so an mp3-named file is capped as well.
-      {AudioFileFormat::mp3, std::nullopt, 8000, kLimit, kLimit},
-      {AudioFileFormat::flac, AudioFileFormat::aac, 100, 100ull << 20, 100ull << 20},
-      {AudioFileFormat::wav, std::nullopt, std::uint64_t{1} << 50, kLimit, kLimit},
+      {AudioFileFormat::mp3, std::nullopt, 8000, 8000, kLimit, kLimit},
+      {AudioFileFormat::flac, AudioFileFormat::aac, 100, 100, 100ull << 20, 100ull << 20},
+      // Unlike sizes show that each copy gets its own and not the other's.
+      {AudioFileFormat::wav, AudioFileFormat::bwf, 100, 200, 100ull << 20, 200ull << 20},
+      {AudioFileFormat::wav, AudioFileFormat::bwf, 8000, 100, kLimit, 100ull << 20},
+      {AudioFileFormat::wav, AudioFileFormat::bwf, std::nullopt, 100, 2147483648ull, 100ull << 20},
+      {AudioFileFormat::wav, std::nullopt, std::uint64_t{1} << 50, std::uint64_t{1} << 50, kLimit, kLimit},
   };
   for (const auto& row : rows) {
     auto config = makeConfig(BitDepth::int24, row.secondaryFormat);
@@ -154,7 +202,7 @@
     auto recorder = makeRecorder(config);
     // The default applies before any update, whatever the format.
     EXPECT_EQ(recorder->primary().splitBytes(), 2147483648ull);
-    recorder->updateSplitSizes(row.megabytes, row.megabytes);
+    recorder->updateSplitSizes(row.primaryMegabytes, row.secondaryMegabytes);
     EXPECT_EQ(recorder->primary().splitBytes(), row.primaryBytes);
     EXPECT_EQ(recorder->secondary().splitBytes(), row.secondaryBytes);
   }
